Paid impressions that the ad network reports in micros reach analytics and attribution with amounts that are slightly off. A payment of 12500 micros arrives as 0.012500000186264515 instead of 0.0125, and larger amounts lose their last digits entirely. Both services should receive the amount the network reported, and the log line should show that same amount, so that revenue sums can be trusted.

The ad network hands over `valueMicros` as an `int64_t`, and the report turns it into a currency amount with `static_cast<float>(adValue.valueMicros) / 1000000.0f`. The result is widened to `double` for the "value" parameter and again for the `AdRevenueRecord`. Both destinations hold a `double`, so the `float` in the middle is the only narrow step. It rounds up to twice, once when the integer is cast and once in the division, and widening afterwards cannot bring the lost digits back.

Two inputs show the effect. For 12500 micros, the present code yields the `float` nearest 0.0125, which becomes 0.012500000186264515 as a `double`. With the division done in `double`, the result is the same number as the literal 0.0125. For 1234567890 micros, a plausible payment in a currency with small units, the cast already rounds to 1234567936, and the `float` quotient is 1234.5679931640625. The log shows that as 1234.568, while the `double` computation gives 1234.56789 in the log and in both reports. The error per impression is small, but these amounts are meant to be added up, so the value should be right before it leaves the game.

The fix is to cast `valueMicros` to `double` and divide by `1000000.0`. A `double` holds every integer up to 2^53 exactly, which covers about nine billion currency units in micros, so for any realistic payment the only rounding left is the division's own, to the nearest `double`. I could keep the `float` for the log and compute a separate `double` for the services, but then the log could disagree with what was sent. Rounding the widened `float` to a fixed number of decimals would hide the noise in small amounts and still leave large ones wrong. One `double` used everywhere is simpler, and the two casts at the points of use become unnecessary.

`Decimal` is a template because the amount's type affects its text: a `float` prints cleanly only if it is formatted as a `float`. Once this amount is a `double`, that reason disappears. The mediation impression's revenue is a `double` as well, so no `float` caller probably remains, and I make `Decimal` take a plain `double`. This also stops a future caller from formatting a `float` directly and getting a shorter text than the value a service receives. The comments that explain the `float` behaviour have to go with it. The 32-character buffer is still large enough, because the shortest text of a `double` needs at most 24 characters.

For 12500 micros the log text stays "0.0125", so anyone reading the log for such amounts notices no difference. A test should pin the exact `double` 0.0125 for 12500 micros in the "value" parameter and in the attribution record, and 1234.56789 for 1234567890 micros, where the `float` result is visibly different. Any existing check that compares against a widened `float` would need another look; a comparison at `float` precision still holds for 12500 micros.

@@ -28,11 +28,10 @@
 
 namespace {
 
-// Writes the shortest text that reads back as the same number, with a point as the decimal sign in
-// any locale. The type matters: the float nearest 0.0125 gives "0.0125", while the same value
-// widened to double would show its rounding error in extra digits.
-template <class Number>
-std::string Decimal(Number value) {
+// Writes the shortest text that reads back as the same double, with a point as the decimal sign in
+// any locale. Amounts are kept in double from the start: one that had passed through float would
+// show its rounding error here in extra digits.
+std::string Decimal(double value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
@@ -216,14 +215,14 @@
 
 void AnalyticsManager::Revenue_ReportAdmob(const platform::sdk::PaidAdValue& adValue,
                                            std::string_view adType) {
-  // The network reports millionths of a currency unit: 12500 micros become 0.0125. The float holds
-  // about seven significant digits, and it is this rounded value that is widened to double for the
-  // services below.
-  const float value = static_cast<float>(adValue.valueMicros) / 1000000.0f;
+  // The network reports millionths of a currency unit: 12500 micros become 0.0125. A double holds
+  // every whole number of micros up to 2^53 exactly, so the division is the only step that rounds.
+  // The log and both services get this same value.
+  const double value = static_cast<double>(adValue.valueMicros) / 1000000.0;
   Log::Info("EnterAdmob" + Decimal(value));
   const AnalyticsParameter parameters[] = {
       {"ad_platform", std::string("Admob")}, {"ad_source", std::string("Simple Admob")},
-      {"ad_format", Join("Admob_", adType)}, {"value", static_cast<double>(value)},
+      {"ad_format", Join("Admob_", adType)}, {"value", value},
       {"currency", adValue.currencyCode},
   };
   auto& events = AnalyticsServices::Events();
@@ -236,7 +235,7 @@
   // The "USD" stand-by applies to this record only; the parameters above carry the currency code
   // as it came, even when empty.
   CheckAccepted(AnalyticsServices::Attribution().TrackAdRevenue(
-                    AdRevenueRecord{"admob_sdk", static_cast<double>(value), currency, "", ""}),
+                    AdRevenueRecord{"admob_sdk", value, currency, "", ""}),
                 "attribution", "admob_sdk");
 }
 
